The update list tests cannot tell a value set by the list under test from one left by an earlier list. The validity cases clear the shared state before each parse. A parser that keeps an old size would therefore still pass, although each parse is meant to start from fresh values. Accepted lists are checked only for being accepted, not for the version, address and size read from them. Make the tests catch leftover values, including a missing version or address, a lone bad size, old notes and over-long digests. The program itself should not change.

The loop in ValidityCases calls Reset_Shared_State before every parse, and its comment explains that a case with a missing key must not find the value left by the case before. That protects the test from the very fault it should detect. The header of the update code says that the list's values are reset by every parse, so discarding old values is the parser's own duty. When the test does that work first, a parser that neglects it looks correct.

The "size missing" case shows this clearly. Suppose the parser forgot to clear Update_Size. Under the present lines the reset puts G_Update.Update_Size back to 0, the body sets no size, and the list is refused as expected, so the case passes. If a valid list with size=99 is parsed just before, the same faulty parser still has 99 when it judges the list and would accept it. The expectation of false then fails. A correct parser refuses the list in both situations.

The reset is probably also only half effective. Reset_Shared_State restores the topics kept in the store state headers, which covers Update_Size and Update_Files_Hash in G_Update. Update_Version, Update_Url, Update_Notes and Update_Program_Hash are declared in the Update namespace instead, so I expect the reset to leave them alone. Whether a stale version or address is noticed therefore depends on which case happens to run before, and that is no basis for a table of independent cases.

My answer is to do the opposite of a reset: before each case I parse a complete, valid list whose values differ from those the checks expect. It gives version 9.8, a different address, size 99, one note and two full digests. Parse_Earlier_List does this and returns the parser's own result, so the calling test can use ASSERT_TRUE on it and stop at once if the preparation fails. An assertion inside a void helper would only leave the helper and let the test go on with unknown state.

I considered extending the reset to the Update namespace variables, or moving it into a fixture that runs before every test. Both would make the starting state more uniform, but both would still hide a parser that keeps old values. I also considered assigning the variables directly. Going through the parser is better because it gives a state that a real earlier list can produce, and it does not tie the tests to how each value is stored. With the reset gone from the loop, the two includes of shared_state_reset.h serve no purpose, so they go too.

The table gains two refused cases, one without a version and one without a url. They belong beside the existing size cases, because the comment on kValid calls all three keys required. With version 9.8 and a good address already standing, each of them is refused only if the parser has dropped the old value. Without that preparation they would say much less.

The accepted cases have a related weakness. Their result is compared with true, but nothing checks what was read. A list with a UTF-8 mark could be accepted on the strength of an old version while its own first key is missed, and the present expectation would not notice. I therefore give Case a url and a size, and after an accepted parse I compare Update_Version with 2.0, the other two values with the table, and expect Update_Notes to be empty. For the body with blanks around the equals sign, this means version 2.0, the http address without its leading blank, and size 7. The new members have default initializers, so the refused rows stay as they are. The loop skips the value checks for those rows, because the outcome that matters for them is the refusal.

LaterValidSizeWinsInvalidIgnored needs one more step. It shows that x9 leaves the earlier 20 standing within a single list. It does not show where that forgiveness ends. Right after the check for 20, I parse a list whose only size is x9 and expect it to be refused. A parser that carried the 20 across would accept this list, whereas one that starts afresh has no valid size for it.

In NotesFilesAndHash, the list with short digests has no notes, so the three notes kept from the first list must be gone after it. I add that check. The following parse, with a files digest of 33 characters, currently begins when both digests are already empty, so it can show that the value is not cut but not that a good digest is discarded. I put the complete list back first and confirm that both digests are filled. The over-long list then also carries a sha256 value of 65 characters, since the header allows only 64 digits or an empty string, and both digests must end up empty.

The length test accepts a body of exactly 4096 bytes, but it does not check that the keys were read from that body. I parse the complete list first and then expect Update_Size to be 5 afterwards. If the parser accepted the long body without reading its size, 99 would remain and the check would fail. The refusal at 4097 bytes keeps its present expectation, and I check no values after it, because the boundary itself is the point there.

All of this stays within the tests, so nothing changes for code that calls the parser. The assumption I rely on most is the header's statement that every parse resets the values, and the existing check that good digests do not survive a later list already agrees with it. If one of the new expectations fails, the parser should be examined before the expectation is relaxed. Failures inside the table carry the case name, so a leftover value can be traced to its row.

@@ -1,8 +1,6 @@
 // The update list: keys, rules, validity and version comparison.
-#include "../support/shared_state_reset.h"
 #include "online/update.h"
 #include "store/state_update.h"
-#include "support/shared_state_reset.h"
 
 #include <gtest/gtest.h>
 
@@ -11,18 +9,32 @@
 // The plain form: the three required keys, with CR LF line ends.
 const char* kValid = "version=2.0\r\nurl=https://h.example/V\r\nsize=1500000\r\n";
 
+// Parses a valid list with the required keys, a note and both digests; true when it was accepted.
+// Its values differ from those the checks below expect, so a check after it can tell what its own
+// list has set from what was only left standing.
+bool Parse_Earlier_List() {
+    return Update::Parse_Update_List_Bytes("version=9.8\nurl=https://h/W\nsize=99\nnotes=earlier\nfiles=" +
+                                           QByteArray(32, 'e') + "\nsha256=" + QByteArray(64, 'e') + "\n");
+}
+
 TEST(UpdateList, ValidityCases) {
     struct Case {
         const char* name;
         QByteArray body;
         bool valid;
+        // What an accepted list gives; its version is 2.0 in every case.
+        const char* url = "";
+        int size = 0;
     };
     // Each refused case spoils one key and keeps the others valid. The accepted ones show what is
     // forgiven: the case of a key, blanks around the equals sign, CR alone as a line end, and a
     // UTF-8 mark before the first key.
     const Case cases[] = {
-        {"plain", kValid, true},
-        {"capital key and blanks around =", "  Version = 2.0 \nURL= http://h.example/V\nsize=7\n", true},
+        {"plain", kValid, true, "https://h.example/V", 1500000},
+        {"capital key and blanks around =", "  Version = 2.0 \nURL= http://h.example/V\nsize=7\n", true,
+         "http://h.example/V", 7},
+        {"version missing", "url=https://h/V\nsize=5\n", false},
+        {"url missing", "version=2.0\nsize=5\n", false},
         {"size 0", "version=2.0\nurl=https://h/V\nsize=0\n", false},
         {"size missing", "version=2.0\nurl=https://h/V\n", false},
         {"signed size", "version=2.0\nurl=https://h/V\nsize=+5\n", false},
@@ -32,15 +44,20 @@
         {"empty part", "version=1..2\nurl=https://h/V\nsize=5\n", false},
         {"six-digit part", "version=123456\nurl=https://h/V\nsize=5\n", false},
         {"line starting with =", "=version=2.0\nurl=https://h/V\nsize=5\n", false},
-        {"CR only", "version=2.0\rurl=https://h/V\rsize=5", true},
-        {"UTF-8 mark", "\xEF\xBB\xBFversion=2.0\nurl=https://h/V\nsize=5\n", true},
+        {"CR only", "version=2.0\rurl=https://h/V\rsize=5", true, "https://h/V", 5},
+        {"UTF-8 mark", "\xEF\xBB\xBFversion=2.0\nurl=https://h/V\nsize=5\n", true, "https://h/V", 5},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        // The parsed values are shared, so a case with a missing key must not find the one left by
-        // the case before.
-        Reset_Shared_State();
+        // The parsed values are shared. The earlier list leaves a good one for every required key,
+        // so a case with a missing key is refused only when the parse itself drops the old values.
+        ASSERT_TRUE(Parse_Earlier_List()) << c.name;
         EXPECT_EQ(Update::Parse_Update_List_Bytes(c.body), c.valid) << c.name;
+        if (!c.valid) continue;
+        EXPECT_EQ(Update::Update_Version, QStringLiteral("2.0")) << c.name;
+        EXPECT_EQ(Update::Update_Url, QString(c.url)) << c.name;
+        EXPECT_EQ(G_Update.Update_Size, c.size) << c.name;
+        EXPECT_TRUE(Update::Update_Notes.isEmpty()) << c.name;
     }
 }
 
@@ -49,6 +66,9 @@
     // not spoil a list that already has a good value for the key.
     ASSERT_TRUE(Update::Parse_Update_List_Bytes("version=2\nurl=https://h/V\nsize=10\nsize=20\nsize=x9\n"));
     EXPECT_EQ(G_Update.Update_Size, 20);
+    // That holds within one list only. Here x9 is the one size given, and the 20 of the list before
+    // must not stand in for it.
+    EXPECT_FALSE(Update::Parse_Update_List_Bytes("version=2\nurl=https://h/V\nsize=x9\n"));
 }
 
 TEST(UpdateList, NotesFilesAndHash) {
@@ -70,9 +90,18 @@
                                                 "\nsha256=" + QByteArray(63, 'a') + "\n"));
     EXPECT_TRUE(G_Update.Update_Files_Hash.isEmpty());
     EXPECT_TRUE(Update::Update_Program_Hash.isEmpty());
-    // One character too many is ignored in the same way and not cut to 32.
-    ASSERT_TRUE(Update::Parse_Update_List_Bytes("version=2\nurl=https://h/V\nsize=5\nfiles=" + QByteArray(33, 'a') + "\n"));
+    // This list has no notes, so those of the list before are gone as well.
+    EXPECT_TRUE(Update::Update_Notes.isEmpty());
+
+    // One character too many is ignored in the same way and not cut to 32 or 64. Both digests are
+    // empty by now, so a list with good ones comes first.
+    ASSERT_TRUE(Parse_Earlier_List());
+    EXPECT_FALSE(G_Update.Update_Files_Hash.isEmpty());
+    EXPECT_FALSE(Update::Update_Program_Hash.isEmpty());
+    ASSERT_TRUE(Update::Parse_Update_List_Bytes("version=2\nurl=https://h/V\nsize=5\nfiles=" + QByteArray(33, 'a') +
+                                                "\nsha256=" + QByteArray(65, 'a') + "\n"));
     EXPECT_TRUE(G_Update.Update_Files_Hash.isEmpty());
+    EXPECT_TRUE(Update::Update_Program_Hash.isEmpty());
 }
 
 TEST(UpdateList, LengthLimitIs4096Characters) {
@@ -80,7 +109,10 @@
     // Fills the last line until the whole list is 4096 bytes. That line has no equals sign and
     // sets no key, so length is all that changes between the two checks.
     body += QByteArray(4096 - body.size(), 'x');
+    // The earlier list leaves another size, so the 5 can only have been read from this one.
+    ASSERT_TRUE(Parse_Earlier_List());
     EXPECT_TRUE(Update::Parse_Update_List_Bytes(body));
+    EXPECT_EQ(G_Update.Update_Size, 5);
     // The 4097th byte makes the whole list invalid, though the keys at its start are unchanged.
     body += 'x';
     EXPECT_FALSE(Update::Parse_Update_List_Bytes(body));
